When the incident webhook's receiver closes a connection that the sender kept open between notifications, the next notification fails on the dead connection. That counts as a failed attempt, although the receiver is healthy and would accept a new connection. A notification that meets a closed kept connection should instead go out again over a new connection, within the same attempt and its existing time limit. A connection that has been unused for a minute or more should not carry the next batch. Timeouts, oversized answers and failures on new connections should still end the attempt as they do today.

The weakness is in how `attempt` treats a connection it did not open itself. It connects only when `client.Connected()` is false, and otherwise goes straight to sending. `Connected()` only says that the client still holds a connection object. It says nothing about whether the receiver at the other end still has the connection open.

Incident notifications are sparse, so a kept connection can sit unused for a long time, and HTTP servers commonly close idle connections. The next notification then meets a closed socket. Either `Send` fails, or `Send` succeeds because the kernel accepts the bytes and `Read` reports the end of the stream. In both cases `attempt` closes the client and returns an `Error`.

Such an `Error` is expensive for what happened. By the contract in the header, a failed attempt makes the sender wait before it tries again, and the first failure after a success is told to the log as `Failing`. An operator reads that the webhook is failing, when the only fault is that an idle connection was reaped. The incident also arrives later than it needs to.

Take the default `attemptTimeout` of 10000 ms and a receiver that closed the kept connection some seconds ago. Under the present lines, `client.Connected()` is true, connecting is skipped, the exchange fails almost at once, and the result is the webhook's shown URL followed by " failed: " and the system's message. Nearly all of the ten seconds is unused. Under the new lines, the same failure leads to a new connection and a second request under the same deadline. If the receiver answers 200, `attempt` returns success and no failure is reported.

To send twice without duplicating code, I split `attempt` into two steps. `connect` resolves the host, connects and sets up TLS. `exchange` signs the notification, sends it and reads the answer. `attempt` then holds only the policy: use a kept connection if there is one, and make a new one if there is none or if the kept one turned out to be dead. The signing stays inside the exchange, so a repeated request gets its own timestamp and signature.

Repeating a POST needs a justification, because a receiver might process a request and then drop the connection before it answers. Delivery here is documented as at least once, and `X-Quorix-Delivery` carries the same id on every attempt so that the receiver can drop repeats. The second request sends the same `n.deliveryID` and the same body, so it falls under the rule that receivers already have to follow. The sender would repeat that notification after its wait in any case; now it does so sooner.

Not every failure on a kept connection should be repeated. A timeout means that the shared deadline has passed, so a second exchange would have no time left. An answer body over `kAnswerLimit` arrives over a connection that works, and asking again would probably bring the same oversized answer. `IsTimeout` and `IsBodyTooLarge` already distinguish these two from the system's own faults, so a small predicate built on them decides.

That predicate is slightly broader than the ideal one. A malformed answer on a kept connection also triggers one repeat, although the connection was alive. The inner connection class has `Heard()`, which tells whether any byte of an answer arrived, but `BlockingClient` does not offer it, and I do not want to widen that interface for this. One extra request in a rare case is acceptable, because there is at most one repeat and the receiver can recognise it.

The time bound must not grow. If the repeat got a fresh deadline, one attempt could last up to twice `attemptTimeout`, and both the lease and the promise about stopping rest on that value. So `attempt` computes the deadline once and passes it to both steps. Time spent on the dead connection and on reconnecting is taken off what remains for the answer.

A repeat does not help when a firewall or address translator drops an idle connection silently. Nothing comes back then, so the exchange runs into the full timeout, which is exactly the case I do not repeat. The remedy is to avoid using a connection that has been idle for long. I record when the last exchange ended and, before a batch is claimed, close a connection that has been unused for 60 seconds or more.

For example, if the last exchange ended 59 seconds before a round begins, the connection is kept and used, with the repeat as a safety net. If it ended 60 seconds before, the connection is closed and the batch begins with a new one. The check belongs at the start of the round, because within a batch each notification follows the previous one directly. It also releases the receiver's side of a connection that nobody is using. Probing the socket before each send would be an alternative, but it leaves a race between the probe and the send, so the repeat would still be needed.

The error texts stay as they are, but one situation reports a different one. If the receiver is really down, the kept connection fails, the new connection is refused, and `attempt` returns the "cannot reach" message instead of " failed: ". I prefer that, because it describes the present state of the receiver rather than the fate of an old socket. It is still one `Error` from one attempt.

One existing safeguard has to survive the split. When TLS is required but the context is null, or when its setup or handshake fails, the connection must be closed. Otherwise the next attempt would find it open and send in plain text. `connect` keeps those three closes, and `exchange` closes on any failure, so a late answer cannot be taken for the answer to a later request. The response is also reset before each exchange, so nothing from a broken first answer reaches the status check.

A test should use a receiver that answers 200 with keep-alive, closes the connection afterwards and accepts a new one. Two notifications written one after the other should both arrive, with no `Failing` event and the failed counter at zero. A second test should take the receiver away after the first delivery and expect exactly one failure for the attempt, with the "cannot reach" text. A third should let a kept connection go unanswered and check that the request is not repeated after the timeout. The 60-second limit is awkward to test in real time, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Parses the webhook's URL, signs and posts notifications, and runs the thread that takes them
  * from the store. Each round trims the backlog, claims a batch, sends it in order over a
- * connection kept between attempts, and reports the results back to the store. The first failure
+ * connection kept between attempts, and reports the results back to the store. A connection idle
+ * for long, or found dead when used again, is replaced by a new one. The first failed attempt
  * ends the batch and sets a back-off before the next round. The constructor prepares TLS and the
  * counters before it starts the thread; mu_ guards the stop and wake flags, through which other
  * threads reach the loop.
@@ -31,12 +32,21 @@
 // Notifications claimed at once; the lease covers every attempt of a batch.
 constexpr int kBatch = 8;
 constexpr std::chrono::seconds kLeaseSlack{30};
+// A connection unused for this long is closed rather than used again: something on the way may have
+// dropped it silently, and the next notification would wait out its whole timeout on it.
+constexpr std::chrono::seconds kMaxIdle{60};
 // An answer's body is read (to keep the connection) up to this size.
 constexpr uint64_t kAnswerLimit = 64 * 1024;
 
 // std::to_string prints six decimals, so 10000 ms becomes "10.000000s".
 std::string secondsText(std::chrono::milliseconds d) {
   return std::to_string(std::chrono::duration<double>(d).count()) + "s";
+}
+
+// Whether a failed exchange on a kept connection is worth repeating on a new one. A timeout has
+// used up the attempt's time, and an answer over the limit came over a connection that works.
+bool worthResending(const Error& err) {
+  return err && !http::IsTimeout(err) && !http::IsBodyTooLarge(err);
 }
 
 }  // namespace
@@ -112,6 +122,7 @@
 // the counters stay null without a metric set.
 struct IncidentWebhook::Impl {
   http::BlockingClient client;
+  std::chrono::steady_clock::time_point lastUsed;  // when the last exchange ended
   std::shared_ptr<asio::ssl::context> tls;
   std::string tlsError;
   metrics::Counter* delivered = nullptr;
@@ -119,42 +130,49 @@
   metrics::Counter* dropped = nullptr;
   std::minstd_rand jitter{std::random_device{}()};
 
-  // One POST of n; an Error says why it did not count as delivered.
-  Error attempt(const WebhookOptions& o, const OutboxNotice& n) {
-    // One deadline serves both connecting and the exchange below, so time spent connecting is
-    // taken off the time left for the answer.
-    const auto deadline = std::chrono::steady_clock::now() + o.attemptTimeout;
-    const std::string where = "the webhook at " + o.url.shown;
-    if (!client.Connected()) {
-      asio::io_context io;
-      tcp::resolver resolver(io);
-      boost::system::error_code ec;
-      auto results = resolver.resolve(o.url.host, o.url.port, ec);
-      if (ec) return Error("cannot resolve " + o.url.host + ": " + ec.message());
-      std::vector<tcp::endpoint> endpoints;
-      for (const auto& r : results) endpoints.push_back(r.endpoint());
-      if (Error err = client.Connect(endpoints, std::nullopt, deadline, true)) {
-        return Error(http::IsTimeout(err) ? where + " did not accept a connection within " +
-                                                secondsText(o.attemptTimeout)
-                                          : "cannot reach " + where + ": " + err.text());
-      }
-      if (o.url.tls) {
-        if (!tls) {
-          // Without the close, the next attempt could find the connection open, skip this whole
-          // block and send in plain text.
-          client.Close();
-          return Error("no TLS for " + where + ": " + tlsError);
-        }
-        if (!client.StartTls(*tls, o.url.host, o.url.literal)) {
-          client.Close();
-          return Error("cannot set up TLS for " + where);
-        }
-        if (Error err = client.Handshake()) {
-          client.Close();
-          return Error("TLS with " + where + " failed: " + err.text());
-        }
-      }
-    }
+  // Closes a kept connection that has been unused for kMaxIdle or longer.
+  void closeIdle() {
+    if (!client.Connected()) return;
+    if (std::chrono::steady_clock::now() - lastUsed >= kMaxIdle) client.Close();
+  }
+
+  // Makes a new connection to the receiver, with TLS for an https URL.
+  Error connect(const WebhookOptions& o, const std::string& where,
+                std::chrono::steady_clock::time_point deadline) {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    auto results = resolver.resolve(o.url.host, o.url.port, ec);
+    if (ec) return Error("cannot resolve " + o.url.host + ": " + ec.message());
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    if (Error err = client.Connect(endpoints, std::nullopt, deadline, true)) {
+      return Error(http::IsTimeout(err) ? where + " did not accept a connection within " +
+                                              secondsText(o.attemptTimeout)
+                                        : "cannot reach " + where + ": " + err.text());
+    }
+    if (!o.url.tls) return Error();
+    if (!tls) {
+      // Without the close, the next attempt could find the connection open, skip connecting and
+      // send in plain text.
+      client.Close();
+      return Error("no TLS for " + where + ": " + tlsError);
+    }
+    if (!client.StartTls(*tls, o.url.host, o.url.literal)) {
+      client.Close();
+      return Error("cannot set up TLS for " + where);
+    }
+    if (Error err = client.Handshake()) {
+      client.Close();
+      return Error("TLS with " + where + " failed: " + err.text());
+    }
+    return Error();
+  }
+
+  // Sends n over the open connection and reads the answer into res; a failure closes the
+  // connection.
+  Error exchange(const WebhookOptions& o, const OutboxNotice& n,
+                 std::chrono::steady_clock::time_point deadline, http::ClientResponse& res) {
     client.ExpiresAt(deadline);
     // Stamped and signed anew on each attempt, so a notification retried after a long back-off
     // still carries a fresh timestamp.
@@ -171,13 +189,34 @@
                                                {"X-Quorix-Signature", signature}};
     if (!o.url.authorization.empty()) headers.push_back({"Authorization", o.url.authorization});
     const http::ClientRequest req{boost::beast::http::verb::post, o.url.target, headers, n.body};
-    http::ClientResponse res;
+    res = http::ClientResponse{};
     Error err = client.Send(req);
     if (!err) err = client.Read(kAnswerLimit, res);
+    // After a timeout a late answer could still arrive, and on a reused connection it would be
+    // read as the answer to the next notification.
+    if (err) client.Close();
+    lastUsed = std::chrono::steady_clock::now();
+    return err;
+  }
+
+  // One POST of n; an Error says why it did not count as delivered. The receiver may have closed a
+  // kept connection meanwhile, so when one fails, n is sent once more over a new connection as part
+  // of the same attempt. If the receiver did take the first request, the delivery id, which is the
+  // same in both, lets it drop the repeat.
+  Error attempt(const WebhookOptions& o, const OutboxNotice& n) {
+    // One deadline serves connecting and both exchanges below, so time spent before the last
+    // exchange is taken off the time left for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + o.attemptTimeout;
+    const std::string where = "the webhook at " + o.url.shown;
+    http::ClientResponse res;
+    Error err;
+    const bool kept = client.Connected();
+    if (kept) err = exchange(o, n, deadline, res);
+    if (!kept || worthResending(err)) {
+      if (Error failure = connect(o, where, deadline)) return failure;
+      err = exchange(o, n, deadline, res);
+    }
     if (err) {
-      // After a timeout a late answer could still arrive, and on a reused connection it would be
-      // read as the answer to the next notification.
-      client.Close();
       return Error(http::IsTimeout(err)
                        ? where + " did not answer within " + secondsText(o.attemptTimeout)
                        : where + " failed: " + err.text());
@@ -290,6 +329,8 @@
       if (m.dropped != nullptr) m.dropped->add(static_cast<uint64_t>(dropped));
       if (told_) told_(WebhookEvent{WebhookEvent::Kind::Dropped, "", dropped});
     }
+    // Once a round is enough: within a batch each notification follows the one before directly.
+    m.closeIdle();
     if (store_.claimNotices(lease, kBatch, batch).ok()) {
       for (size_t i = 0; i < batch.size(); ++i) {
         const OutboxNotice& n = batch[i];
